Some curve panel tests promise more than they check. The unknown-profile case says "an unknown id is left alone" but looks only at the curve points, never at the id. The calibration knob case says a plain drag changes only the output, yet it looks only at the middle point, so a drag that also disturbed a neighbouring point or another modifier setting would pass. The same holds for the Shift-drag and the Shift-click reset. These cases should fail whenever the panel alters anything beyond the intended value, because such silent changes would corrupt a user's curve.

The weakness is in what the assertions compare. In the profile case, the modifier gets `profileId` 999 and the single point 3, 3, one frame is drawn, and then only `curvePoints` is compared. The message on that comparison says the unknown id is left alone, but `profileId` is never read again. A panel that replaced the id and kept the points would satisfy the check and contradict its message.

The knob case has the same gap in another form. The comment before the plain drag says that it changes only the output, and the checks after it read `curvePoints[1].out` and `curvePoints[1].in`. The other control points and the remaining fields of the modifier are not looked at. The Shift-drag is checked in the same way, and the Shift-click reset is judged by the two values of the middle point.

Two inputs show the difference. Suppose a regression turns id 999 into 1 while the points stay at 3, 3. Today the vector comparison succeeds and the test passes. With the stronger checks, `profileId` is compared with 999 and the test fails on the very value its message talks about. Now suppose the plain drag moves the middle point to 60 in and 100 out, but also lowers the output of the last point. Today 100 is greater than 60, the input is still 60, and the test passes. With the stronger checks, control point 2 differs from its value before the drag, and the failure names that index.

`Modifier` has a defaulted `operator==`, so a copy taken before the action can be compared in full afterwards. I prefer this to listing further fields one at a time, because a list covers only the fields somebody remembered, while the defaulted comparison also covers fields that are added to the struct later. For the unknown profile this is direct: I copy the modifier after its id and points are set, draw the frame, and expect equality. I keep the comparison of the points and add one for the id, because a failed comparison of whole modifiers says little about which field is wrong.

A drag needs a little more, because one value is supposed to change and its exact result depends on the sensitivity of the knob. I do not want to pin that number. Instead, a small helper copies the earlier modifier, takes over the one value that may have moved, and expects the result to equal the current modifier. The direction of the movement stays with the existing greater-than and less-than checks. The value is chosen with a pointer to a `CurvePoint` member, so the same helper serves the plain drag with `&CurvePoint::out` and the Shift-drag with `&CurvePoint::in`, and no enum with two branches is needed.

The helper indexes two point vectors, so it first asserts that their sizes agree and that the index is in range. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and run it before they read `curvePoints[1]` themselves. If a drag ever dropped points, the test would then stop with a clear failure instead of reading past the end of the vector. Inside the helper the points are compared one by one with their index in the message, and the whole modifier is compared last.

The starting value matters too. The check that the output is greater than 60 shows a raise only if the output begins at 60, and nothing near the drag establishes that. I therefore pin the middle point to 60 in and 60 out before the first drag. The reset check expects the same pair as the defaults of the level, so this should already hold for a freshly drawn calibration curve, and it makes the later inequalities meaningful.

The state before the Shift-drag has to be the state after the plain drag, not the initial one, because the raised output must survive. I keep that as a full copy called `raised`, which takes over the job of the separate `output` variable. The copy is made before the forty idle frames, so an unwanted write while the panel is merely being drawn also shows up.

For the Shift-click, the right reference is the modifier from before any dragging. The two drags may have touched only the middle point, and the reset puts that point back to its defaults, so the whole modifier should equal `initial` again. I keep the explicit checks for 60 and 60, since they state the default values directly, and add the full comparison after them.

These changes concern the tests alone, and the behaviour of the panel stays as it is. The one assumption I make about the panel is that a level knob writes only its own point, which is what the comment on the plain drag already claims. If one of the new comparisons fails, the panel should be examined before the expectation is loosened.

@@ -53,6 +53,21 @@
 // Large enough for every knob of the panel to be laid out.
 const ImVec2 kWindow(1100, 760);
 
+// Expects that after differs from before at most in one value of one control point: its input
+// (&CurvePoint::in) or its output (&CurvePoint::out). The caller checks which way it moved.
+void ExpectOnlyPointValueChanged(const Modifier& before, const Modifier& after, size_t index,
+                                 uint8_t CurvePoint::*moved)
+{
+    ASSERT_EQ(after.curvePoints.size(), before.curvePoints.size());
+    ASSERT_LT(index, before.curvePoints.size());
+    Modifier expected = before;
+    // The moved value is taken over, so the comparisons cover everything except it.
+    expected.curvePoints[index].*moved = after.curvePoints[index].*moved;
+    for (size_t i = 0; i < expected.curvePoints.size(); ++i)
+        EXPECT_EQ(after.curvePoints[i], expected.curvePoints[i]) << "control point " << i;
+    EXPECT_EQ(after, expected) << "nothing but the dragged value changes";
+}
+
 } // namespace
 
 TEST_F(CurvePanelTest, DisallowedTypesBecomePowerAndValuesAreWrittenBackClamped)
@@ -119,8 +134,11 @@
 
     panel.modifier.profileId = 999;
     panel.modifier.curvePoints = {{3, 3}};
-    ui.Step();
-    EXPECT_EQ(panel.modifier.curvePoints, (std::vector<CurvePoint>{{3, 3}})) << "an unknown id is left alone";
+    const Modifier unknownProfile = panel.modifier;
+    ui.Step();
+    EXPECT_EQ(panel.modifier.profileId, 999u) << "an unknown id is left alone";
+    EXPECT_EQ(panel.modifier.curvePoints, (std::vector<CurvePoint>{{3, 3}})) << "and so are its points";
+    EXPECT_EQ(panel.modifier, unknownProfile) << "an unknown id changes nothing else either";
 }
 
 TEST_F(CurvePanelTest, ChoosingACurveTypeAppliesItInTheSameFrame)
@@ -166,21 +184,29 @@
     ImVec2 centre;
     ASSERT_TRUE(ui.ItemCentre(id, centre));
 
+    // The modifier before any drag. The comparisons with 60 below rely on the middle level
+    // starting there.
+    const Modifier initial = panel.modifier;
+    ASSERT_EQ(initial.curvePoints[1], (CurvePoint{60, 60}));
+
     // A plain drag up 40 pixels changes only the output.
     ui.Drag(centre, ImVec2(centre.x, centre.y - 40));
     ui.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPointValueChanged(initial, panel.modifier, 1, &CurvePoint::out));
     EXPECT_GT(panel.modifier.curvePoints[1].out, 60) << "dragging up raises the output";
     EXPECT_EQ(panel.modifier.curvePoints[1].in, 60);
 
-    const uint8_t output = panel.modifier.curvePoints[1].out;
+    // Copied before the idle frames, which must not write anything either.
+    const Modifier raised = panel.modifier;
     ui.Step(40); // no double-click with the next press
     // Holding Shift for the drag moves the input instead and leaves the output as it was.
     ui.HoldMods({.shift = true});
     ui.Drag(centre, ImVec2(centre.x, centre.y + 40));
     ui.HoldMods({});
     ui.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyPointValueChanged(raised, panel.modifier, 1, &CurvePoint::in));
     EXPECT_LT(panel.modifier.curvePoints[1].in, 60) << "Shift-dragging down lowers the input";
-    EXPECT_EQ(panel.modifier.curvePoints[1].out, output);
+    EXPECT_EQ(panel.modifier.curvePoints[1].out, raised.curvePoints[1].out);
 
     // Shift-click without moving restores the level's defaults.
     ui.Step(40);
@@ -191,4 +217,7 @@
     ui.Step();
     EXPECT_EQ(panel.modifier.curvePoints[1].in, 60);
     EXPECT_EQ(panel.modifier.curvePoints[1].out, 60);
-}
+    // The drags moved only this level, so its reset brings back the whole starting modifier.
+    EXPECT_EQ(panel.modifier.curvePoints, initial.curvePoints);
+    EXPECT_EQ(panel.modifier, initial) << "the reset touches nothing but its own level";
+}
